The rule that limits a requested magazine size to the range the tool tables support is written out twice, once where the tables are allocated and once where a load decides whether to reallocate. State it once so the two cannot drift apart, with table sizes and load results unchanged.

`allocate_tool_tables` clamps `max_magazine` to 0..`kMaxMagazineCap` and assigns one entry more than that, because index 0 is the no-tool entry. `load_tool_table` repeats the same `std::clamp` to get `wanted`, compares it with `max_tool_number(table)`, and passes the already clamped value on, where it is clamped again. The comparison is only correct while both expressions agree. If someone changed the limit in the allocator alone, `wanted` could differ from the size the table really gets. The condition would then hold on every load, and every entry would be cleared each time, which is what the comment above that condition says should happen only when the size changes.

I move the rule into a small file-local function, `table_maximum`, which both places call. The load then hands `options.max_magazine` to the allocator as it came, since the allocator applies the rule itself. Dropping the clamp from the allocator and relying on callers would be shorter, but other code calls `allocate_tool_tables` directly with its own sizes, so the allocator has to keep enforcing the bounds. Comparing against the raw option in the load would be wrong too: an oversized setting would never equal the table's maximum. The function can stay in the unnamed namespace because no other file needs it.

With `max_magazine` at 20000, and assuming a cap of 9999 as the header declares, the present code gets `wanted` = 9999 and allocates 10000 entries. The new code compares with `table_maximum(20000)`, also 9999, and the allocator turns 20000 into the same 10000 entries. A second load finds 9999 on both sides and skips the allocation, as it does today. With -5, both versions settle on a maximum of 0 and a single entry. An unallocated table reports -1, which the clamped value can never equal, so a first load still allocates.

A test should pin down `max_tool_number` after a direct allocation and after a load, for a negative size, 0, an ordinary size such as 200, the cap, and a value above it. The two routes should agree for each of these. The comment on the allocator also needs splitting: the part about out-of-range sizes belongs with the shared rule, while the part about the extra entry stays beside the `assign` call.

@@ -33,15 +33,17 @@
     return found ? platform::file_time(*found) : -1;
 }
 
+// The highest tool number of a table allocated for `max_magazine`: a negative size counts as 0,
+// one above the cap as the cap.
+int table_maximum(int max_magazine) { return std::clamp(max_magazine, 0, kMaxMagazineCap); }
+
 }  // namespace
 
 // ---- Tables ----
 
 void allocate_tool_tables(ToolTable& table, int max_magazine) {
-    // One entry more than the maximum, since index 0 is the no-tool entry; a negative size still
-    // yields that single entry.
-    const int maximum = std::clamp(max_magazine, 0, kMaxMagazineCap);
-    table.entries.assign(static_cast<std::size_t>(maximum) + 1, ToolEntry{});
+    // One entry more than the maximum, since index 0 is the no-tool entry.
+    table.entries.assign(static_cast<std::size_t>(table_maximum(max_magazine)) + 1, ToolEntry{});
 }
 
 void free_tool_tables(ToolTable& table) {
@@ -118,9 +120,9 @@
 // ---- Loading ----
 
 int load_tool_table(ToolTable& table, CurrentTool& current, const std::string& path, const ToolTableOptions& options) {
-    const int wanted = std::clamp(options.max_magazine, 0, kMaxMagazineCap);
     // Reallocating clears every entry, so it happens only when the magazine size changes.
-    if (max_tool_number(table) != wanted) allocate_tool_tables(table, wanted);
+    if (max_tool_number(table) != table_maximum(options.max_magazine))
+        allocate_tool_tables(table, options.max_magazine);
     const int state = read_tool_file(table, path, options.read);
     // The tool number kept in the table is selected even when reading failed; if it lies outside
     // the table, current stays as it was.
